The NTT schedule tests look only at samples. For the butterfly lists they compare a few entries and check that layers cover every index once, and the q = 8380417 inverse list is not looked at there. For step rows they compare the two ends and two fields of row 1024. A wrong pairing, twiddle or flag in between can go unnoticed at these places. Please have the tests check every butterfly and row of forward and inverse steps for both moduli, with and without an addend, and confirm that the rows compute the documented result.

The end of ButterflyOrder walks a list layer by layer and inserts both indices of each butterfly into a set. That proves that a layer touches 256 distinct indices, but it says nothing about which index is paired with which, or which twiddle the pair gets. If two pairs in a middle layer exchanged their second indices, the set would be the same and the loop would still pass.

The list of schedules in that loop also has a gap. It holds fwd, kem_fwd and kem_inv, so the inverse list of the q = 8380417 set is missing. A round trip through the transform probably exercises that list elsewhere, but a round trip reports a wrong polynomial and not the butterfly that caused it. I want this list sampled and checked next to the other three.

StepRows has the same weakness. Each case compares the first row, an inverse case also compares the last one, and two single fields of row 1024 are looked at. An inverse case has 1280 rows, so nearly all of them go unread. The cases also use only the DSA parameters, and an addend appears only together with a set sign, so an addend with a plus is never tried.

The rule for a correct list is short enough to state in full. A layer with 2^d blocks has half-length 128 / 2^d, each butterfly pairs a with a + half inside one block, and each block has one twiddle. Forward, block number k reads table entry 2^d + k. Inverse, the table is read downwards and negated, so block k uses q minus entry 2^(d+1) - 1 - k. expect_schedule applies exactly this rule to each butterfly.

The inverse rule is not a guess. Entry i of the table is zeta raised to the bit-reversed i, and the two entries that the rule matches have exponents that add up to 2^log_n. Since zeta^(2^log_n) is -1, their product is -1, and the negated entry is the inverse of the forward twiddle. An inverse butterfly needs precisely that value to undo the forward one up to a factor of 2.

Take the q = 8380417 forward list at index 128, where the second layer starts. With d = 1 the half-length is 64, so a = 0 must be paired with 64 and use table entry 2, while a = 128 must be paired with 192 and use entry 3. Under the present lines, swapping those two twiddles passes ButterflyOrder, because index 128 is not sampled and the set loop ignores the twiddle field. Under the new check, both values fail with their index in the message.

I deliberately leave the order inside a layer open. The helper derives the block from the value of b.a and not from the position in the list. The header promises 128 butterflies per layer and the sequence of half-lengths, and butterflies of one layer act on disjoint pairs, so their mutual order cannot change the result. An expected list compared element by element would be simpler to write, but it would claim more than the header states. The existing samples at fixed positions stay as they are.

For step rows I reuse the same rule. expect_step_rows turns the leading 128 * log_n rows into a list of butterflies and hands it to expect_schedule, so the positions and twiddles in the rows are held to the same standard as the lists. It also requires the flags of a butterfly row to be the ones that the known first rows have: both inputs and both outputs selected, sign and scale_zero clear, and inverse matching the step. A sign on the step must therefore not reach the butterfly rows.

The 256 scaling rows follow a pattern that the two known last rows already show. Row p carries position p twice and n_inv as twiddle, scale_zero is set exactly when there is no addend, sel_in1 is set exactly when there is one, and sign copies the step. For example, position 17 of the q = 8380417 inverse without an addend must be {17, 17, 8347681, 0, 1, 0, 0, 1, 1, 0}. Today a wrong twiddle in that row passes StepRows, because only position 0 and position 255 are looked at, and the former only in pos1 and sel_in1.

Checking the form of the rows still leaves the question whether the form is right. The file's approach is to judge a schedule by what it computes, so run_step replays the rows of a step and returns the output polynomial. It reads inverse to choose the kind of butterfly and takes a cleared sel_out2 as the mark of a scaling row. There it starts from the addend, or from 0 when scale_zero is set, and adds or subtracts the scaled coefficient as sign says.

The expected results come from the contract in the wiring header: a forward step gives NTT(input), and an inverse step gives addend +- n_inv * GS(input). If the input is the forward transform of f, the inverse must return f without an addend, addend + f with a plus and addend - f with a set sign. poly_add and poly_sub from the testkit give the last two independently of the rows. Doing this for KEM and DSA covers seven layers as well as eight.

One combination stays out on purpose, namely a sign without an addend. The header describes the sign in terms of the addend, and no known answer fixes the flags for that combination, so an expectation there would be my own invention. The four steps I use are the forward one, the plain inverse, and the inverse with an addend in both signs. StepRows gains the missing known answer for an addend with a plus, whose last row differs from the minus case only in sign.

The one-layer parameter set in OutOfRangeParametersAbort is a useful extreme, and today only its first forward butterfly is compared. Its table has two entries and entry 1 is 8380416. All 128 forward butterflies must therefore pair i with i + 128 and use that value. The inverse must use 8380417 - 8380416 = 1. The header says that the inverse goes from the smallest half-length up to 128, and with one layer these are the same, so expect_schedule applies to both directions unchanged.

Nothing that is checked now gets weaker. The set check moves into expect_schedule, still demands 256 distinct indices per layer, and now also applies to the q = 8380417 inverse list, the one-layer lists and the rows. Because the helpers are shared between tests, a bare index would not say which schedule failed, so each helper opens a SCOPED_TRACE with the direction and modulus, or with the addend and sign. The only include I add is the one for std::nullopt, which the step cases already name.

@@ -4,12 +4,15 @@
  * generated butterfly lists in order on 256 coefficients, so a schedule is judged by what it
  * computes: evaluations at powers of zeta one way, the starting polynomial the other. The q = 3329
  * set stops after seven layers and the q = 8380417 set after eight, which is why their expected
- * outputs differ in form.
+ * outputs differ in form. run_step replays the rows of a whole step in the same way, and
+ * expect_schedule and expect_step_rows check each butterfly and row for its place, twiddle and
+ * flags.
  */
 #include "chiplets/ntt/butterflies.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -110,6 +113,30 @@
   return f;
 }
 
+// The output polynomial of a step, computed from its rows alone. Butterfly rows work in place like
+// the lists above. A row with sel_out2 clear is a scaling row: it writes addend +- twiddle *
+// coefficient, with 0 in place of the addend when scale_zero is set.
+Poly run_step(const NttParams& p, const NttStep& step, Poly f, const Poly& addend) {
+  for (const NttRow& r : ntt_butterflies(p, step)) {
+    const uint32_t x = f[r.pos1];
+    const uint32_t y = f[r.pos2];
+    if (r.inverse) {
+      f[r.pos1] = test::mod_add(x, y, p.q);
+      f[r.pos2] = test::mod_mul(r.twiddle, test::mod_sub(x, y, p.q), p.q);
+      continue;
+    }
+    const uint32_t t = test::mod_mul(r.twiddle, y, p.q);
+    if (r.sel_out2) {
+      f[r.pos1] = test::mod_add(x, t, p.q);
+      f[r.pos2] = test::mod_sub(x, t, p.q);
+    } else {
+      const uint32_t base = r.scale_zero ? 0 : addend[r.pos1];
+      f[r.pos1] = r.sign ? test::mod_sub(base, t, p.q) : test::mod_add(base, t, p.q);
+    }
+  }
+  return f;
+}
+
 TEST(NttButterfliesTest, ForwardTransformEvaluatesAtTheRoots) {
   test_support::Rng rng(5);
   // q = 8380417: out[i] = f(zeta^(2 bitrev8(i) + 1)).
@@ -141,6 +168,33 @@
   EXPECT_EQ(run_inverse(KEM, kout), g);
 }
 
+// Checks every butterfly of a list. A layer of 2^d blocks has half-length 128 / 2^d and one twiddle
+// per block: entry 2^d + block forward, minus entry 2^(d+1) - 1 - block inverse. The order inside a
+// layer is left open: its pairs are disjoint, so its 128 butterflies do not depend on one another.
+void expect_schedule(const NttParams& p, const std::vector<Butterfly>& list, bool inverse) {
+  SCOPED_TRACE(::testing::Message() << (inverse ? "inverse" : "forward") << ", q " << p.q);
+  ASSERT_EQ(list.size(), 128 * p.log_n);
+  const std::vector<uint32_t> zetas = ntt_zetas(p);
+  for (uint64_t layer = 0; layer < p.log_n; ++layer) {
+    const uint64_t blocks = uint64_t{1} << (inverse ? p.log_n - 1 - layer : layer);
+    const uint64_t half = 128 / blocks;
+    // Every layer touches each index exactly once.
+    std::set<uint64_t> seen;
+    for (uint64_t i = layer * 128; i < layer * 128 + 128; ++i) {
+      const Butterfly& b = list[i];
+      ASSERT_LT(b.a, 256u) << i;
+      const uint64_t block = b.a / (2 * half);
+      EXPECT_LT(b.a % (2 * half), half) << i;
+      EXPECT_EQ(b.b, b.a + half) << i;
+      EXPECT_EQ(b.twiddle, inverse ? p.q - zetas[2 * blocks - 1 - block] : zetas[blocks + block])
+          << i;
+      EXPECT_TRUE(seen.insert(b.a).second) << i;
+      EXPECT_TRUE(seen.insert(b.b).second) << i;
+    }
+    EXPECT_EQ(seen.size(), 256u);
+  }
+}
+
 TEST(NttButterfliesTest, ButterflyOrder) {
   const std::vector<Butterfly> fwd = forward_ntt_butterflies(DSA);
   ASSERT_EQ(fwd.size(), 1024u);
@@ -150,6 +204,11 @@
   // entries 128 to 255.
   EXPECT_EQ(fwd[896], (Butterfly{0, 1, dsa[128]}));
   EXPECT_EQ(fwd[1023], (Butterfly{254, 255, dsa[255]}));
+  // The inverse list begins with distance 1 and minus the last entry, and ends with minus entry 1.
+  const std::vector<Butterfly> inv = inverse_ntt_butterflies(DSA);
+  ASSERT_EQ(inv.size(), 1024u);
+  EXPECT_EQ(inv[0], (Butterfly{0, 1, DSA.q - dsa[255]}));
+  EXPECT_EQ(inv[1023], (Butterfly{127, 255, DSA.q - dsa[1]}));
   const std::vector<Butterfly> kem_fwd = forward_ntt_butterflies(KEM);
   ASSERT_EQ(kem_fwd.size(), 896u);
   EXPECT_EQ(kem_fwd[895].b - kem_fwd[895].a, 2u);
@@ -159,19 +218,33 @@
   // 127, and the last layer uses minus entry 1.
   EXPECT_EQ(kem_inv[0], (Butterfly{0, 2, 1175}));
   for (uint64_t i = 768; i < 896; ++i) EXPECT_EQ(kem_inv[i], (Butterfly{i - 768, i - 640, 3329 - 1729}));
-  // Every layer touches each index exactly once.
-  for (const std::vector<Butterfly>* list :
-       {&fwd, &kem_fwd, &kem_inv}) {
-    // Since the pairs of a layer are disjoint, its 128 butterflies do not depend on one another;
-    // only the order of layers matters.
-    for (size_t layer = 0; layer * 128 < list->size(); ++layer) {
-      std::set<uint64_t> seen;
-      for (size_t i = layer * 128; i < layer * 128 + 128; ++i) {
-        EXPECT_TRUE(seen.insert((*list)[i].a).second);
-        EXPECT_TRUE(seen.insert((*list)[i].b).second);
-      }
-      EXPECT_EQ(seen.size(), 256u);
-    }
+  // The samples above are known answers; this covers the butterflies between them.
+  expect_schedule(DSA, fwd, false);
+  expect_schedule(DSA, inv, true);
+  expect_schedule(KEM, kem_fwd, false);
+  expect_schedule(KEM, kem_inv, true);
+}
+
+// Checks every row of a step. The butterfly rows come first, follow the schedule of their direction
+// and use both inputs and both outputs. The scaling rows of an inverse step follow by position;
+// only they carry the step's sign, and scale_zero is set when there is no addend to read.
+void expect_step_rows(const NttParams& p, const NttStep& step) {
+  const bool addend = step.addend.has_value();
+  SCOPED_TRACE(::testing::Message() << "addend " << addend << ", sign " << step.sign);
+  const std::vector<NttRow> rows = ntt_butterflies(p, step);
+  const uint64_t scaling = 128 * p.log_n;  // the first scaling row
+  ASSERT_EQ(rows.size(), scaling + (step.inverse ? 256 : 0));
+  std::vector<Butterfly> list;
+  for (uint64_t i = 0; i < scaling; ++i) {
+    const NttRow& r = rows[i];
+    list.push_back({r.pos1, r.pos2, r.twiddle});
+    EXPECT_EQ(r, (NttRow{r.pos1, r.pos2, r.twiddle, step.inverse, 0, 0, 1, 1, 1, 1})) << i;
+  }
+  expect_schedule(p, list, step.inverse);
+  const uint32_t n_inv = static_cast<uint32_t>(p.n_inv);
+  for (uint64_t i = scaling; i < rows.size(); ++i) {
+    const uint64_t pos = i - scaling;
+    EXPECT_EQ(rows[i], (NttRow{pos, pos, n_inv, 0, !addend, step.sign, addend, 1, 1, 0})) << i;
   }
 }
 
@@ -190,6 +263,8 @@
       {{std::nullopt, 1, 2, false, false}, 1024, {0, 128, z1, 0, 0, 0, 1, 1, 1, 1}, {}},
       {{std::nullopt, 1, 2, true, false}, 1280, {0, 1, 8380417 - ntt_zetas(DSA)[255], 1, 0, 0, 1, 1, 1, 1},
        {255, 255, n_inv, 0, 1, 0, 0, 1, 1, 0}},
+      {{3, 1, 2, true, false}, 1280, {0, 1, 8380417 - ntt_zetas(DSA)[255], 1, 0, 0, 1, 1, 1, 1},
+       {255, 255, n_inv, 0, 0, 0, 1, 1, 1, 0}},
       {{3, 1, 2, true, true}, 1280, {0, 1, 8380417 - ntt_zetas(DSA)[255], 1, 0, 0, 1, 1, 1, 1},
        {255, 255, n_inv, 0, 0, 1, 1, 1, 1, 0}},
   };
@@ -197,6 +272,8 @@
     const std::vector<NttRow> rows = ntt_butterflies(DSA, c.step);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.front(), c.first);
+    // The same step on both parameter sets, row by row.
+    for (const NttParams& p : {KEM, DSA}) expect_step_rows(p, c.step);
     // The forward case leaves its last row blank, so only inverse steps compare it. Row 1024 is
     // the first scaling row, at position 0.
     if (c.step.inverse) {
@@ -204,6 +281,24 @@
       EXPECT_EQ(rows[1024].pos1, 0u);
       EXPECT_EQ(rows[1024].sel_in1, c.step.addend ? 1 : 0);
     }
+  }
+}
+
+TEST(NttButterfliesTest, StepRowsComputeTheirStep) {
+  const NttStep forward = {std::nullopt, 1, 2, false, false};
+  const NttStep inverse = {std::nullopt, 1, 2, true, false};
+  const NttStep plus = {3, 1, 2, true, false};
+  const NttStep minus = {3, 1, 2, true, true};
+  test_support::Rng rng(41);
+  for (const NttParams& p : {KEM, DSA}) {
+    const Poly f = random_poly(rng, p.q);
+    const Poly addend = random_poly(rng, p.q);
+    const Poly transformed = run_forward(p, f);
+    EXPECT_EQ(run_step(p, forward, f, addend), transformed) << p.q;
+    // Without an addend the inverse step returns f itself, so the random addend must not show.
+    EXPECT_EQ(run_step(p, inverse, transformed, addend), f) << p.q;
+    EXPECT_EQ(run_step(p, plus, transformed, addend), test::poly_add(addend, f, p.q)) << p.q;
+    EXPECT_EQ(run_step(p, minus, transformed, addend), test::poly_sub(addend, f, p.q)) << p.q;
   }
 }
 
@@ -224,6 +319,9 @@
   const std::vector<Butterfly> bf = forward_ntt_butterflies(one);
   ASSERT_EQ(bf.size(), 128u);
   EXPECT_EQ(bf[0], (Butterfly{0, 128, 8380416}));
+  expect_schedule(one, bf, false);
+  // The inverse has the same pairs, with twiddle 8380417 - 8380416 = 1.
+  expect_schedule(one, inverse_ntt_butterflies(one), true);
 }
 
 }  // namespace
